The cloudnormals program tests do a lot of redundant work around each program run. The same small plane file is generated again for nearly every write and comparison, whole files are decoded into arrays only to look at one record at a time, and unchanged records are compared through temporary copies. Please make the preparation and checking of the cases cheaper, so that the tests spend their time on running the program. Every case, expected status, message, tolerance and byte comparison must stay as strict as it is now, and a failed byte comparison should still be easy to locate.

The file that these tests feed to cloudnormals never varies: planeFile() with its default argument always gives the same 892 bytes, a 28-byte header and 36 records of 24 bytes. The tests nevertheless treat the call as if it were a constant and repeat it wherever the bytes are needed. Each call runs two appendFloats for the box, one appendInt32 for the count and then two appendFloats for each of the 36 records. That makes 74 calls of appendFloats per build.

The viewpoint test is the worst place. In each case it builds the plane once to write points.pts, once to compare points.pts after the run, once for its size, once for its header and once for recordsOf. That is five builds per case, and a sixth when hasShift is set, because the header for formatShiftFile is decoded from yet another temporary. So a single case makes at least 370 calls of appendFloats to obtain bytes that it already had after the first 74.

The refusal test does the same in its table. It builds the plane for unsorted and for notFinite, twice for the case cut short, once for the cut header, and once for each of the six cases whose input is sound. That is eleven builds where one is enough. The table also holds its bytes by value, so entries that use a named string such as unsorted copy it as well.

The second cost is in the checks. recordsOf copies a whole file into a vector of 36 PointRecord. The viewpoint test does this for the input and for the output, although its loop only compares positions by their bytes and reads three floats of a normal. In the --if-missing test, every record that must stay unchanged is cut out of both strings with substr. A 24-byte substring is longer than the small-string buffer of the common standard libraries, so each of these calls probably allocates.

I want to be honest about the scale. Each case starts a child process and reads and writes files, and that probably outweighs all of this. The work in this file is still the part that these tests control, and it grows with every case and with the size of the plane. Removing it also makes the tests easier to read, because one name then stands for the input throughout.

The simplest cure for the repeated builds is a const local named plane in each test, built before the loop over the cases. I considered one constant at namespace scope, next to Cloudnormals. That would call appendFloats during static initialisation, from a different source file, and I would then have to check that nothing there depends on initialisation order. One build per test is cheap enough that I prefer to avoid the question.

The frame file and the side file in the viewpoint test also do not depend on the case, so they move in front of the loop with the plane. shiftText is then always formatted, but it is written only when hasShift is set, so the directories look as they do today. With a named plane, decodePointHeader gets a pointer into a string that outlives the call. The warning about the temporary's lifetime therefore has nothing left to warn about and goes away.

The single build that remains can also be cheaper. The string in planeFile() starts empty and grows through many 12-byte appends, which means several reallocations on the way to 892 bytes. The final size is known, and pointFileBytes(36) computes it in the same terms as the file format, so I reserve that much first. The content does not change, since reserve affects only the capacity.

For the checks, I replace recordsOf with recordAt, which copies one record into a local PointRecord, and I add recordOffset for the position of a record in the file. recordAt relies on the same layout as before, which point_file.h asserts with its size checks. It also has the same precondition: the record must be there. Both callers use ASSERT_EQ on the file size before they decode anything, so a truncated output still stops the test before any access past its end.

Comparing bytes in place needs some care, because a bare memcmp or string compare inside EXPECT_TRUE would only report false. The helper sameBytes therefore returns a testing::AssertionResult. It runs std::mismatch over the two ranges and, on failure, names the first differing byte by its offset in the file together with both values. It covers the header, the positions and the given normals, so all three report a difference in the same form.

Take the case "some given" with record 18, which starts at byte 460. Its normal y is -0.25, stored in bytes 464 to 467. Suppose the program rescaled it to -1. Today two 24-byte substrings are built and the failure prints them as mostly unprintable text. With sameBytes no substring is built, and the message says that byte 467 is 191 instead of 190, followed by the record number. The correct output passes under both, and so does every run that passes today.

In the same test, "all given" sets firstGiven to 0, so the loop makes 72 substrings for 36 records, plus two for the header. In-place comparison brings that to none. With "none given", firstGiven is 36, so every record goes to the branch that checks normal.y against +1, and there recordAt replaces the vector. I keep the comparison record by record rather than comparing the whole tail at once, because then each damaged record is still reported on its own.

In the refusal table, bytes becomes a const reference to one of the strings declared before the table. That is safe because those strings live until the end of the test, and the loop uses c.bytes exactly as it does now. The two shortened inputs get names, cutShort with 891 bytes and headerCutShort with 27, so that the table refers only to named strings. Their lengths must not move, because the expected message for the first one quotes 891 and 892.

No new test case is needed, since the behaviour of cloudnormals is not in question. What must hold is that each check keeps its strength: positions and headers exact, normals within 1e-5, and statuses and messages compared for equality. The mutable strings need attention too. before, unsorted and notFinite have to be copies of plane, never references to it, so that overwriting a normal or a coordinate cannot leak into another case. Because plane is const, the compiler rejects any attempt to write through it.

@@ -4,7 +4,9 @@
 #include "tests/programs/program_runner.h"
 #include "tests/programs/test_bytes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -24,6 +26,8 @@
 // every normal normalOf.
 std::string planeFile(float normalY = 0.0f) {
     std::string bytes;
+    // The final size is known, so the many small appends below need no reallocation.
+    bytes.reserve(static_cast<std::size_t>(pointFileBytes(36)));
     appendFloats(bytes, 0, 1, 0);
     appendFloats(bytes, 1, 1, 1);
     // The count must match the two loops below. The refusal messages rely on it too: 28 header
@@ -40,16 +44,36 @@
     return bytes;
 }
 
-// Expects whole records after a complete header, because the subtraction is unsigned and would
-// wrap on anything shorter. The callers compare the size of a written file with that of the input
-// before they decode it.
-std::vector<PointRecord> recordsOf(const std::string& bytes) {
-    std::vector<PointRecord> records((bytes.size() - PointHeaderBytes) / PointRecordBytes);
+// Where the record of that number, counted from 0, starts in a point file.
+std::size_t recordOffset(int number) {
+    return static_cast<std::size_t>(PointHeaderBytes + number * PointRecordBytes);
+}
+
+// Decodes one record alone, so that a loop over a file needs no array of all its records. Expects
+// the whole record to be there: the callers compare the size of a written file with that of the
+// input before they decode it.
+PointRecord recordAt(const std::string& bytes, int number) {
+    PointRecord record;
     // A plain byte copy, which needs PointRecord to have the file's layout: three floats of
     // normal, then three of position, with no padding.
-    std::memcpy(records.data(), bytes.data() + PointHeaderBytes,
-                records.size() * sizeof(PointRecord));
-    return records;
+    std::memcpy(&record, bytes.data() + recordOffset(number), sizeof(PointRecord));
+    return record;
+}
+
+// Whether the count bytes from offset on are the same in both strings, compared where they lie
+// rather than through two substrings. A failure names the first byte that differs, counted from
+// the start of the file. Expects both strings to reach that far.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected,
+                                   std::size_t offset, std::size_t count) {
+    const char* const end = actual.data() + offset + count;
+    const auto differing = std::mismatch(actual.data() + offset, end, expected.data() + offset);
+    if (differing.first == end) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "byte " << (differing.first - actual.data()) << " is "
+           << static_cast<int>(static_cast<unsigned char>(*differing.first)) << " instead of "
+           << static_cast<int>(static_cast<unsigned char>(*differing.second));
 }
 
 TEST(CloudnormalsProgram, WritesUnitNormalsFacingTheViewpointInTheFramesGiven) {
@@ -78,27 +102,27 @@
         {"propagation, up given", {"--up", "0", "-1", "0"}, false, -1.0f},
         {"propagation, the frame's up", {"--frame-of", "frame.pts"}, false, -1.0f},
     };
+    // The contents of the input files do not depend on the case, so they are built once here and
+    // the cases only write them out.
+    const std::string plane = planeFile();
+    const std::string shiftText = formatShiftFile(
+        {0.0, -1000000.0, 0.0},
+        decodePointHeader(reinterpret_cast<const unsigned char*>(plane.data())));
+    // A header with a box of 1 x 4 x 2 and no points, since a frame is given by its box alone.
+    std::string frame;
+    appendFloats(frame, 0, 0, 0);
+    appendFloats(frame, 1, 4, 2);
+    appendInt32(frame, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases reuse one directory name, so it has to come back empty: a points.pts.shift
         // left by the shift case would appear in the listings of the cases after it.
         const std::string dir = freshDirectory("normals_viewpoint");
-        writeFileBytes(dir + "/points.pts", planeFile());
-        std::string shiftText;
+        writeFileBytes(dir + "/points.pts", plane);
         if (c.hasShift) {
-            // The header pointer refers to a temporary string, which lives until the end of this
-            // full statement. Splitting the call up would leave the pointer dangling.
-            shiftText = formatShiftFile(
-                {0.0, -1000000.0, 0.0},
-                decodePointHeader(reinterpret_cast<const unsigned char*>(planeFile().data())));
             writeFileBytes(dir + "/points.pts.shift", shiftText);
         }
-        // A header with a box of 1 x 4 x 2 and no points, since a frame is given by its box alone.
-        // It is written in all cases, used or not, so that the expected listing stays the same.
-        std::string frame;
-        appendFloats(frame, 0, 0, 0);
-        appendFloats(frame, 1, 4, 2);
-        appendInt32(frame, 0);
+        // Written in all cases, used or not, so that the expected listing stays the same.
         writeFileBytes(dir + "/frame.pts", frame);
         std::vector<std::string> arguments = c.options;
         arguments.push_back("points.pts");
@@ -108,19 +132,20 @@
         // output file.
         ASSERT_EQ(result.exitStatus, 0) << result.standardError;
         EXPECT_NE(result.standardOutput.find("Normals complete\n"), std::string::npos);
-        EXPECT_EQ(readFileBytes(dir + "/points.pts"), planeFile());
+        EXPECT_EQ(readFileBytes(dir + "/points.pts"), plane);
         const std::string written = readFileBytes(dir + "/with_normals.pts");
-        ASSERT_EQ(written.size(), planeFile().size());
-        EXPECT_EQ(written.substr(0, PointHeaderBytes), planeFile().substr(0, PointHeaderBytes));
-        const std::vector<PointRecord> before = recordsOf(planeFile());
-        const std::vector<PointRecord> after = recordsOf(written);
-        for (std::size_t i = 0; i < after.size(); ++i) {
+        ASSERT_EQ(written.size(), plane.size());
+        EXPECT_TRUE(sameBytes(written, plane, 0, PointHeaderBytes));
+        for (int i = 0; i < 36; ++i) {
             // Positions are compared by their bytes, with no tolerance, while normals are computed
-            // and get one.
-            EXPECT_EQ(std::memcmp(&after[i].position, &before[i].position, sizeof(Vec3f)), 0);
-            EXPECT_NEAR(after[i].normal.x, 0.0f, 1e-5f);
-            EXPECT_NEAR(after[i].normal.y, c.facing, 1e-5f);
-            EXPECT_NEAR(after[i].normal.z, 0.0f, 1e-5f);
+            // and get one. The position follows the three floats of the normal.
+            EXPECT_TRUE(
+                sameBytes(written, plane, recordOffset(i) + sizeof(Vec3f), sizeof(Vec3f)))
+                << "record " << i;
+            const Vec3f normal = recordAt(written, i).normal;
+            EXPECT_NEAR(normal.x, 0.0f, 1e-5f) << "record " << i;
+            EXPECT_NEAR(normal.y, c.facing, 1e-5f) << "record " << i;
+            EXPECT_NEAR(normal.z, 0.0f, 1e-5f) << "record " << i;
         }
         if (c.hasShift) {
             // The output carries the input's shift in its own side file.
@@ -148,9 +173,11 @@
         {"some given", 18, "18 points kept the normals they carry\n"},
         {"all given", 0, "Points carry normals; left as they are\n"},
     };
+    const std::string plane = planeFile();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string before = planeFile();
+        // A copy, since each case writes its own given normals into it.
+        std::string before = plane;
         // Deliberately not of unit length, so a given normal that was rescaled to length 1 would
         // fail the byte comparison below.
         const float given = -0.25f;
@@ -169,17 +196,16 @@
         }
         const std::string after = readFileBytes(dir + "/points.pts");
         ASSERT_EQ(after.size(), before.size());
-        EXPECT_EQ(after.substr(0, PointHeaderBytes), before.substr(0, PointHeaderBytes));
-        const std::vector<PointRecord> records = recordsOf(after);
+        EXPECT_TRUE(sameBytes(after, before, 0, PointHeaderBytes));
         for (int i = 0; i < 36; ++i) {
-            const std::size_t at = PointHeaderBytes + i * PointRecordBytes;
             if (i >= c.firstGiven) {
-                EXPECT_EQ(after.substr(at, PointRecordBytes), before.substr(at, PointRecordBytes));
+                EXPECT_TRUE(sameBytes(after, before, recordOffset(i), PointRecordBytes))
+                    << "record " << i;
             } else {
                 // Reached only for records without a normal. With 18 given they follow those to
                 // -y; with none given (firstGiven 36) they take the thinnest side, +y.
                 const float facing = c.firstGiven < 36 ? -1.0f : 1.0f;
-                EXPECT_NEAR(records[i].normal.y, facing, 1e-5f) << "record " << i;
+                EXPECT_NEAR(recordAt(after, i).normal.y, facing, 1e-5f) << "record " << i;
             }
         }
         EXPECT_EQ(directoryListing(dir), "points.pts");
@@ -187,19 +213,24 @@
 }
 
 TEST(CloudnormalsProgram, RefusesBadInputAndLeavesEveryFileAsItWas) {
-    std::string unsorted = planeFile();
+    // Built once; the damaged inputs below are made from copies of it.
+    const std::string plane = planeFile();
+    std::string unsorted = plane;
     // The last record's z (its last float) below the one before it.
     const float low = 0.1f;
     // The last record had z = 1, like record 34 before it; 0.1 puts it below, so record 35,
     // counted from 0, is the one reported.
     std::memcpy(unsorted.data() + unsorted.size() - 4, &low, 4);
-    std::string notFinite = planeFile();
+    std::string notFinite = plane;
     const float nan = std::nanf("");
     // Skips three records and the 12 bytes of normal, which lands on the x of record 3's position.
     std::memcpy(notFinite.data() + PointHeaderBytes + 3 * PointRecordBytes + 12, &nan, 4);
+    const std::string cutShort = plane.substr(0, plane.size() - 1);
+    const std::string headerCutShort = plane.substr(0, 27);
     struct Case {
         const char* name;
-        std::string bytes;
+        // Refers to one of the strings above, which outlive the table, so no case copies its input.
+        const std::string& bytes;
         std::vector<std::string> arguments;
         // 1 for records out of order or not finite and for an input that cannot be opened; 2 for
         // bad options, an unreadable frame and files of the wrong length.
@@ -229,39 +260,39 @@
          "point file points.pts: record 3 has a position that is not finite; no normals were "
          "written\n"},
         {"cut short",
-         planeFile().substr(0, planeFile().size() - 1),
+         cutShort,
          {"points.pts"},
          2,
          "point file points.pts holds 891 bytes, where its header's 36 points need 892; no "
          "normals were written\n"},
         {"header cut short",
-         planeFile().substr(0, 27),
+         headerCutShort,
          {"points.pts"},
          2,
          "point file points.pts is shorter than its 28-byte header\n"},
-        {"missing", planeFile(), {"absent.pts"}, 1, "cannot open point file absent.pts\n"},
+        {"missing", plane, {"absent.pts"}, 1, "cannot open point file absent.pts\n"},
         {"two neighbours",
-         planeFile(),
+         plane,
          {"--neighbours", "2", "points.pts"},
          2,
          "--neighbours needs a whole number from 3 to 1000\n"},
         {"viewpoint cut short",
-         planeFile(),
+         plane,
          {"--viewpoint", "1", "2", "points.pts"},
          2,
          "--viewpoint needs three finite numbers\n"},
         {"radius not positive",
-         planeFile(),
+         plane,
          {"--radius", "0", "points.pts"},
          2,
          "--radius needs a positive number\n"},
         {"frame missing",
-         planeFile(),
+         plane,
          {"--frame-of", "absent.pts", "points.pts"},
          2,
          "--frame-of absent.pts: cannot read its point file header\n"},
         {"if-missing into another file",
-         planeFile(),
+         plane,
          {"--if-missing", "points.pts", "b.pts"},
          2,
          "--if-missing works in place; name one file\n"},
